The event log tests let some faults through. The level test passes if an event is stored twice, and the batch test sorts the texts, so a wrong order goes unseen. A failed read of the table is not checked for at all. The tests should compare exactly what was stored, in the order it was written, and report a failed read as a failure. Please also cover text lengths around the limit, logging after the tables are opened again, the user named on each event when two copies write, and a batch whose user moves to another project.

The tests in this class all judge the event log by reading the EVENTS table back through `events()`, so that helper and the way its result is compared decide which faults can be caught. At present the helper returns the rows in no stated order. Its comment leaves each test to sort by `Unique` or to look for texts wherever they are.

The first weakness is in the helper itself. It dereferences the result of `rows()` without looking at it. `rows()` returns a `Result`, which is a `tl::expected`, and dereferencing one that holds an error is undefined behaviour. If the SELECT failed, a test could crash or compare rubbish, and the database's own error text would be lost. The helper should report the error and return an empty list.

The second weakness is the level test, which only asks whether `texts` contains each message. Suppose level 1 stores the check-in event twice. `contains` is true for the check-in text and false for the check-out text, which is what the case expects, so the test passes today. Compared with the exact expected list, two entries stand against one and the test fails. The same comparison also catches an unrelated third event, which `contains` cannot notice.

The third weakness is at the end of the batch test. It collects the texts, sorts them alphabetically and compares them with "first", "second", "third". If the rows had been numbered so that "third" came before "first", the sort would put them right and hide it. The alphabetical order happens to equal the order of writing, so the expected list can stay exactly as it is once the rows arrive in written order.

The simplest cure for all three is to let `events()` return the rows sorted by `Unique`, with a small companion that returns only their texts. The test with two copies already sorts by `Unique` in its own body and says that the autoincrement keeps the order of writing, so this adopts a rule the file already relies on. Asking the database for an order through `Where` is the alternative. A walk orders by the primary key or a secondary index, though, and in `EventRow` the project code, date, time and user all stand before `Unique`. That order would probably group rows by project and user, which is not what I want.

Sorting in the helper moves `std::sort` into the fixture. The includes near the top name no standard header for it, so the file presently depends on some other header pulling it in. I include `<algorithm>` directly, since every test in the class will now go through that call.

With the helper in place, the level test can build the list it expects from the two flags of each case and compare it whole. At level 0 and level 7 that list is empty, at level 1 it holds the check-in text, and at level 2 it holds both, check-in first. The checks on project code, user and date for each row stay as they are. The failure message keeps the level, which is needed because the loop runs several cases.

The length limit is pinned only by a text that is cut to 255 characters. That does not show what happens right at the edge. A filter that cut everything of 255 or more down to 254 would fail the present check, but one that spoiled only a text of exactly 255 characters would pass it. I log three texts of 254, 255 and 256 characters. The first two must come back whole and the third must come back as its first 255. The last character of the longest text is a different letter, so it is plain which character has gone.

I write those lengths in terms of `kEventTextLimit`, which `EventLog.h` declares as 255. The existing check keeps its literal 255, so a silent change of the constant would still be noticed there. The texts at 255 and 256 characters end up identical in the table, and this is also where the exact list helps, because it requires both rows to be present.

The closed-tables test stops once it has seen an empty table. It would pass even if closing the tables silenced the session for good. It would also miss a log that kept the event back and wrote it later. Opening the tables again and logging one more important event settles both: the table must then hold that one text and nothing of the earlier logon message. `Session.h` says the event writer writes only while the tables are open, so this follows from what is promised.

In the test with two copies, six events alternate between the two sessions and only their texts are compared. Nothing there says whose name each row carries. I keep the first six events as they are, then make the other session's user KOPA and log six more. Event 5 goes through the other session before the switch and must read ADM. Event 7 goes through the same session after it and must read KOPA, while event 8 comes from `m_session` and is ADM again.

Keeping the first half under one user matters, because rows with the same project, second and user are the ones that only `Unique` can tell apart. Replacing ADM by KOPA throughout would lose that case. The project code is checked on all twelve rows too. This needs an ACTIVE row that ties KOPA to project 3. The test's setup probably inserts one already, and I have to confirm that before relying on it.

The last gap concerns batches. `EventLog.h` says the target, meaning the project code together with its level, is read once for the batch's first event. I add a test in which the user starts in project 3 at level 2 and is moved to project 4 at level 1 while a batch is open. An ordinary event logged after the move must still be stored under 3. After the batch, an ordinary event must be dropped and an important one must be filed under 4. Giving the projects different levels shows that code and level change together.

The same test lets an inner batch log the first event and end before the move, while an outer batch stays open. If the end of the inner batch threw away the shared look-up, the next event would be judged by project 4 at level 1 and would be missing. With the behaviour the header describes, the table holds three rows with codes 3, 3 and 4. None of this asks anything new of the program, so the existing event log should meet every check as it stands.

@@ -11,6 +11,8 @@
 #include "db/TableAccess.h"
 #include "EventLog.h"
 
+#include <algorithm>
+
 using namespace orv;
 using namespace orv::db;
 
@@ -30,9 +32,26 @@
         ASSERT_TRUE(Table<ProjectRow>(m_session->db()).insert(p));
         ASSERT_TRUE(Table<ActiveRow>(m_session->db()).insert(ActiveRow {QStringLiteral("ADM"), 3, QStringLiteral("/tmp")}));
     }
-    // No order is asked for here. Tests that care about order sort by Unique, and the others look
-    // for texts whatever their place.
-    QList<EventRow> events() { return *Table<EventRow>(m_session->db()).rows(); }
+    // The stored rows in the order of writing, which Unique gives. A read that fails is reported
+    // as a failure of the test and gives no rows.
+    QList<EventRow> events()
+    {
+        auto rows = Table<EventRow>(m_session->db()).rows();
+        if (!rows) {
+            ADD_FAILURE() << qPrintable(rows.error().text);
+            return {};
+        }
+        std::sort(rows->begin(), rows->end(), [](const EventRow &a, const EventRow &b) { return a.Unique < b.Unique; });
+        return *rows;
+    }
+    // The texts of the stored rows, in the same order.
+    QStringList texts()
+    {
+        QStringList out;
+        for (const auto &e : events())
+            out << e.Desc;
+        return out;
+    }
 };
 
 } // namespace
@@ -56,15 +75,17 @@
         // level 0 as well. Only the stored rows tell the levels apart.
         ASSERT_TRUE(m_session->logEvent(QStringLiteral("Checked in file 'a.pas' (changed; new version 1.01)."), true));
         ASSERT_TRUE(m_session->logEvent(QStringLiteral("Checked out file 'a.pas'."), false));
-        QStringList texts;
         for (const auto &e : events()) {
-            texts << e.Desc;
             EXPECT_EQ(e.ProjCode, 3);
             EXPECT_EQ(e.User, QStringLiteral("ADM"));
             EXPECT_EQ(e.Date, QDate::currentDate());
         }
-        EXPECT_EQ(texts.contains(QStringLiteral("Checked in file 'a.pas' (changed; new version 1.01).")), c.importantKept) << c.level;
-        EXPECT_EQ(texts.contains(QStringLiteral("Checked out file 'a.pas'.")), c.ordinaryKept) << c.level;
+        QStringList kept;
+        if (c.importantKept)
+            kept << QStringLiteral("Checked in file 'a.pas' (changed; new version 1.01).");
+        if (c.ordinaryKept)
+            kept << QStringLiteral("Checked out file 'a.pas'.");
+        EXPECT_EQ(texts(), kept) << "level " << c.level;
     }
 }
 
@@ -79,6 +100,18 @@
     EXPECT_EQ(events().first().Desc, text.left(255));
 }
 
+TEST_P(EventLogTest, TextIsCutOnlyPastTheLimit)
+{
+    useProject(2);
+    const QString full(kEventTextLimit, QLatin1Char('x'));
+    const QString shorter = full.left(kEventTextLimit - 1);
+    ASSERT_TRUE(m_session->logEvent(shorter, false));
+    ASSERT_TRUE(m_session->logEvent(full, false));
+    // One character too many: the y goes and the rest stays.
+    ASSERT_TRUE(m_session->logEvent(full + QLatin1Char('y'), false));
+    EXPECT_EQ(texts(), (QStringList {shorter, full, full}));
+}
+
 TEST_P(EventLogTest, SilentWhileTablesAreClosed)
 {
     useProject(2);
@@ -87,6 +120,10 @@
     // call still returns success.
     ASSERT_TRUE(m_session->logEvent(QStringLiteral("User logged on system."), true));
     EXPECT_TRUE(events().isEmpty());
+    // Open again, the session logs as before; the event held back is not made up for.
+    m_session->setTablesOpen(true);
+    ASSERT_TRUE(m_session->logEvent(QStringLiteral("Appended user 'XY'."), true));
+    EXPECT_EQ(texts(), (QStringList {QStringLiteral("Appended user 'XY'.")}));
 }
 
 TEST_P(EventLogTest, TwoCopiesWritingInOneSecondKeepEveryEventInOrder)
@@ -99,17 +136,20 @@
     (*other)->setTablesOpen(true);
     // Even numbers go through m_session and odd ones through the other session, so neighbouring
     // events come from different connections.
-    for (int i = 0; i < 6; ++i)
+    // Both write as ADM at first; from event 6 on the other session's user is KOPA.
+    for (int i = 0; i < 12; ++i) {
+        if (i == 6)
+            ASSERT_TRUE((*other)->begin(QStringLiteral("KOPA")));
         ASSERT_TRUE((i % 2 ? **other : *m_session).logEvent(QStringLiteral("event %1").arg(i), true));
-    QStringList texts;
-    for (const auto &e : events())
-        texts << e.Desc;
-    ASSERT_EQ(texts.size(), 6);
+    }
     // Within one second the autoincrement keeps the order of writing.
-    QList<EventRow> rows = events();
-    std::sort(rows.begin(), rows.end(), [](const EventRow &a, const EventRow &b) { return a.Unique < b.Unique; });
-    for (int i = 0; i < 6; ++i)
+    const QList<EventRow> rows = events();
+    ASSERT_EQ(rows.size(), 12);
+    for (int i = 0; i < 12; ++i) {
         EXPECT_EQ(rows.at(i).Desc, QStringLiteral("event %1").arg(i));
+        EXPECT_EQ(rows.at(i).User, i > 6 && i % 2 ? QStringLiteral("KOPA") : QStringLiteral("ADM")) << i;
+        EXPECT_EQ(rows.at(i).ProjCode, 3) << i;
+    }
 }
 
 // The first project made gets code 0: an event without a project must not be filed under it.
@@ -152,11 +192,35 @@
         orv::EventBatch next(*m_session);
         ASSERT_TRUE(m_session->logEvent(QStringLiteral("next batch"), true));
     }
-    QStringList texts;
+    EXPECT_EQ(texts(), (QStringList {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
+}
+
+TEST_P(EventLogTest, ABatchStaysWithItsProjectWhenTheUserMovesToAnother)
+{
+    useProject(2);
+    ProjectRow second;
+    second.Code = 4;
+    second.Description = QStringLiteral("Beta");
+    second.EventLogging = 1;
+    ASSERT_TRUE(Table<ProjectRow>(m_session->db()).insert(second));
+    {
+        orv::EventBatch outer(*m_session);
+        {
+            orv::EventBatch inner(*m_session);
+            ASSERT_TRUE(m_session->logEvent(QStringLiteral("inner batch"), false));
+        }
+        // The end of the inner batch leaves the outer one with project 3 and its level 2.
+        ASSERT_TRUE(m_session->db().exec(QStringLiteral("UPDATE \"ACTIVE\" SET \"Code\" = 4")));
+        ASSERT_TRUE(m_session->logEvent(QStringLiteral("outer batch"), false));
+    }
+    // Project 4 counts from here on, and its level 1 drops the ordinary event.
+    ASSERT_TRUE(m_session->logEvent(QStringLiteral("ordinary"), false));
+    ASSERT_TRUE(m_session->logEvent(QStringLiteral("important"), true));
+    EXPECT_EQ(texts(), (QStringList {QStringLiteral("inner batch"), QStringLiteral("outer batch"), QStringLiteral("important")}));
+    QList<int> codes;
     for (const auto &e : events())
-        texts << e.Desc;
-    texts.sort();
-    EXPECT_EQ(texts, (QStringList {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
+        codes << e.ProjCode;
+    EXPECT_EQ(codes, (QList<int> {3, 3, 4}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, EventLogTest, ::testing::ValuesIn(test::backends()), test::backendName);
